The help page test claims that each switch for something off at a first start has its own row, and that this row states the first start's choice. Today that claim can go unchecked. If the row is missing, or begins differently, or uses none of the phrases the test looks for, the comparison is skipped and the test still passes. A choice that is neither on nor off also counts as off. The test should fail when a switch's row is missing or states the wrong default, when the choice is undefined, or when its temporary folder cannot be created.

The comment above WhatIsOffAtAFirstStartIsDescribedWithItsSwitch makes two promises. Wherever the help speaks of a feature it names the switch, and the switch's own row gives the first start's choice. The first promise is checked for the paragraphs that pass the phrase filter. The second is checked only inside an if on paragraph.startsWith(c.switchName + " Ein/Aus"), and nothing notices when that if is never entered.

The cause is that the row check sits deep in the loop over paragraphs, after the continue that skips any paragraph without one of the case's phrases. Two conditions therefore have to hold before the default is compared: the row must use one of those phrases, and it must begin with the switch name followed by " Ein/Aus". If either fails, no expectation about the default runs. The spoken counter does not help, because it counts any paragraph that passes the filter and not the row in particular.

Take a case whose switchName is "Raster" and whose choice at a first start is off, and a help row reading "Raster Ein/Aus. Vorgabe: Ein" that contains none of the case's phrases. Under the present lines the row is skipped and its wrong default goes unnoticed. Under the new lines the row is found by its beginning alone, "Vorgabe: Aus" is looked for in it, and the test fails with the row's text. If the row began with "Raster (Ein/Aus)" instead, the present lines would again compare nothing, whereas the new ones report that the switch has no row of its own.

There is a second weakness in the same comparison. OnOff has three values, and none stands for a stored index that selects neither choice. The present code computes on as c.atFirstStart == ParameterSettings::OnOff::on and expects "Vorgabe: Aus" for anything else, so none is treated as off. A help page saying "Vorgabe: Aus" would then agree with a program that shows neither button chosen. I map on and off to their texts and let none give an empty text, which the test rejects explicitly. That explicit check is needed, because contains with an empty string is true for any row.

The value being compared also has to come from a real first start. The settings path is built from folder.path(), and for a QTemporaryDir that could not be created that path is empty, so the test would read "/Corvane.ini" at the root of the file system. Normally no such file exists and the defaults come out anyway, but then the result depends on the machine. Asserting folder.isValid() before anything is loaded removes that dependency, and errorString() says why the folder is missing.

The smallest alternative would be a counter inside the existing if, with an expectation after the loop. That would catch a missing row, but it would still tie the row to the phrases: a correct row worded differently would be reported as absent. Collecting the rows by their beginning, separately from the phrase search, keeps the two promises apart and gives each failure its own message. Each row that the present if reaches is still compared, since it begins the same way.

I keep the phrase search, the check that a speaking paragraph names the switch, and the counting in spoken. If several paragraphs begin with the switch name and " Ein/Aus", each of them has to state the default, which is already the rule for those that pass the filter. I use EXPECT rather than ASSERT for the missing row and the undefined choice, so that a fault in one case does not hide the result of the next.

The new expectations rest on the help page having a row for each switch. The existing comment states this as fact, and ParameterSettings starts both mousePosition_ and cities_ as off, so the rows should say "Vorgabe: Aus". The wording of the rows still has to be checked against the page itself. To confirm that the test now guards the claim, it is worth temporarily changing a row's beginning and then its default, and seeing it fail each time.

@@ -30,11 +30,39 @@
     return paragraphs;
 }
 
+// The switch's own rows among the paragraphs: those that begin with its name and "Ein/Aus".
+QStringList ownRows(const QStringList& paragraphs, const QString& switchName)
+{
+    const QString beginning = switchName + QStringLiteral(" Ein/Aus");
+    QStringList rows;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.startsWith(beginning))
+            rows << paragraph;
+    }
+    return rows;
+}
+
+// How a switch's row states the choice as its default; empty for a choice that is neither.
+QString statedDefault(ParameterSettings::OnOff choice)
+{
+    switch (choice) {
+    case ParameterSettings::OnOff::on:
+        return QStringLiteral("Vorgabe: Ein");
+    case ParameterSettings::OnOff::off:
+        return QStringLiteral("Vorgabe: Aus");
+    case ParameterSettings::OnOff::none:
+        break;
+    }
+    return {};
+}
+
 // What is off at a first start the help never describes as simply there: wherever it speaks of
 // it, it names the switch in the parameter window, whose own row gives the first start's choice.
+// That row has to be there, whichever words it describes the switch with.
 TEST(HelpPageTest, WhatIsOffAtAFirstStartIsDescribedWithItsSwitch)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ParameterSettings firstStart;
     SettingsFile none(folder.path() + QStringLiteral("/Corvane.ini"));
     firstStart.load(none);
@@ -58,6 +86,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString stated = statedDefault(c.atFirstStart);
+        EXPECT_FALSE(stated.isEmpty()) << "neither on nor off at a first start";
+        const QStringList rows = ownRows(paragraphs, c.switchName);
+        EXPECT_FALSE(rows.isEmpty()) << "the switch has no row of its own";
+        for (const QString& row : rows)
+            EXPECT_TRUE(row.contains(stated)) << row.toStdString();
         int spoken = 0;
         for (const QString& paragraph : paragraphs) {
             const bool speaksOfIt = std::any_of(c.mentions.begin(), c.mentions.end(),
@@ -66,11 +100,6 @@
                 continue;
             ++spoken;
             EXPECT_TRUE(paragraph.contains(c.switchName)) << paragraph.toStdString();
-            if (paragraph.startsWith(c.switchName + QStringLiteral(" Ein/Aus"))) {
-                const bool on = c.atFirstStart == ParameterSettings::OnOff::on;
-                EXPECT_TRUE(paragraph.contains(on ? QStringLiteral("Vorgabe: Ein") : QStringLiteral("Vorgabe: Aus")))
-                    << paragraph.toStdString();
-            }
         }
         EXPECT_GE(spoken, 3);
     }
